The assoc command's main test walks one long path: set, show, list, back up, delete and restore, all in a single case. A failed set stops everything after it, and a failure near the end does not tell which action broke. Some states also go unchecked. What two extensions of one file type show is read only after the restore, and nothing looks at the remaining extension once the first is deleted. Give these behaviours independent cases, keep the present expectations, and check those states where they arise, so that a failure points at its cause.

The present test, AnAssociationIsSetShownListedBackedUpDeletedAndRestored, is one scenario in which each stage depends on the registry state the previous stage left behind. It sets ext_, shows it as text and JSON, compares the list, sets other_ with the same file type, saves a backup, deletes both extensions and finally restores other_. Each step is reasonable, but the chain means that a result late in the test says something about all the earlier steps at once.

The first weakness is what happens on failure. Both set commands are guarded with ASSERT_EQ on the exit code, which is right, because nothing useful follows a failed set. In one long case, however, a failure of the second set also takes away the backup, delete and restore checks. The second ASSERT_EQ does not even print the child's standard error, so the reader sees only a wrong exit code.

The second weakness is where the shared state is checked. The second set gives other_ the type type_ and the command other.exe, with no description and no icon. The comment there says that it shows the file type's name and keeps the icon there is, yet no show follows. The only line that tests this claim is the show after the restore, at the very end.

An example makes that concrete. Suppose the second set wrongly dropped the icon. Today the set exits with 0, the backup faithfully stores the broken file type, and the deletes print what they should. Then the last show lacks C:\k.exe,1 in its final column. The failure appears under the restore, although restore did exactly what it was asked to do. With a show straight after the two sets, the same fault appears in a case that contains no backup at all.

A second example is worse, because today it passes. Suppose deleting ext_ prints "Kept file type" but damages that file type, say by removing its command. The test compares only the exit code and the message. It then deletes other_, which removes the file type anyway, and restores from a backup taken before either delete. The final row is therefore correct and the damage goes unnoticed. Showing other_ between the two deletes, and expecting other.exe in the command column, catches it.

I therefore want separate cases for setting and showing, for the list, for two extensions sharing a file type, for backup and restore, and for deletion. Each one builds the state it needs. The fixture already suits this: it owns the names and holds lock_ as an optional that each writing test fills, so every new case can take the lock first and start from a clean set of keys.

I considered keeping the single scenario and marking its stages with SCOPED_TRACE. That would label a failure better, but the stages would still depend on each other, and a failed assertion would still end them all. I also considered ordered tests that pass registry state from one to the next, which would break as soon as someone filters to one test. Independent cases cost a few more child processes, and I accept that for failures that stand alone.

The repeated setup needs to live in one place. The command line that sets ext_ has two layers of quoting, and copying it into several tests would invite small differences. I put it in SetFirst, which returns the ChildResult so that the first case can still check the exit code and the "Set" line. SetBoth builds on it, adds other_, and asserts both exit codes with the child's standard error attached.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If SetBoth failed quietly, the calling test would go on against missing keys and report misleading errors. The three callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I leave lock_.emplace() in the test bodies rather than hiding it in SetBoth, so that each writing test plainly shows that it takes the lock.

The expected text also deserves one definition. The header is spelled out three times today, and the row for ext_ is a local that the list check needs as well. A kHeader constant and FirstRow cover those. SharedRow takes the extension as a parameter, because after the second set both extensions should show the same four remaining columns: the file type, its name again as the description, other.exe and C:\k.exe,1.

That last point is worth pinning for ext_ too. Before the second set, ext_ shows "Kestrova test" and the quoted k.exe command. Afterwards it should show the file type's name and other.exe, because the values belong to the file type that both extensions name. I infer this from the existing restored row, where other_ has an icon that only the first set ever supplied. A set that wrote its values for one extension alone would fail this case.

The backup case keeps the size arithmetic and the "Saved to" check as they are. It then has to empty the registry before it restores, otherwise a restore that did nothing could still pass. I delete both extensions and assert that other_ and type_ are gone, instead of repeating the delete messages there. After the restore I compare the row as before and also check that ext_ has not returned, since the backup was requested for other_ only.

The deletion case keeps the exact messages, the check that the file type disappears with its last extension, and the error for showing a missing extension. Its new middle step checks that the file type's key still exists and that other_ shows its full row. Those two checks turn the sentence the command prints into something the registry confirms. No backup takes part in this case, so nothing later can cover up a fault.

What must hold at the end is that every expectation of the long scenario still exists in one of the cases, with the same texts and exit codes. Cleanup should need no change, because the new cases use only ext_, other_ and type_, which the fixture probably removes after each test already. The list case still compares the entire order, so it has to hold the lock before it sets ext_ and reads the registry, and it does.

@@ -47,6 +47,37 @@
     // standard error.
     static ChildResult Cli(const std::wstring& arguments) { return test::RunCli(arguments); }
     static std::string Narrow(const std::wstring& text) { return ToUtf8(text); }
+
+    // Sets ext_ with all the options. After the child splits its command line, the command value
+    // is "C:\Program Files\k.exe" "%1", with the quotes kept, as FirstRow shows.
+    ChildResult SetFirst() const {
+        return Cli(L"assoc set " + ext_ + L" --type " + type_ +
+                   L" --description \"Kestrova test\" --command \"\\\"C:\\Program "
+                   L"Files\\k.exe\\\" \\\"%1\\\"\" --icon C:\\k.exe,1");
+    }
+    // Sets ext_, then other_ with the same file type but without a description and icon. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed set ends the test.
+    void SetBoth() const {
+        const ChildResult first = SetFirst();
+        ASSERT_EQ(first.exitCode, 0u) << first.err;
+        const ChildResult second =
+            Cli(L"assoc set " + other_ + L" --type " + type_ + L" --command other.exe");
+        ASSERT_EQ(second.exitCode, 0u) << second.err;
+    }
+
+    // The first line of the text output of show and list.
+    static constexpr const char* kHeader = "Extension\tFile Type\tDescription\tCommand\tIcon\n";
+    // The line of ext_ after SetFirst: the five columns of the header, separated by tabs.
+    std::string FirstRow() const {
+        return Narrow(ext_ + L"\t" + type_ +
+                      L"\tKestrova test\t\"C:\\Program Files\\k.exe\" \"%1\"\tC:\\k.exe,1\n");
+    }
+    // The line of either extension after SetBoth: the second set gave no description, so the file
+    // type's name shows in that column, and no icon, so the one of the first set stays.
+    std::string SharedRow(const std::wstring& extension) const {
+        return Narrow(extension + L"\t" + type_ + L"\t" + type_ +
+                      L"\tother.exe\tC:\\k.exe,1\n");
+    }
 
     const std::wstring ext_ = L".kestrova" + Tag();
     const std::wstring other_ = L".kestrovb" + Tag();
@@ -95,32 +126,30 @@
     EXPECT_FALSE(Registry(HKEY_CLASSES_ROOT).KeyExists(L"\\" + ext_));
 }
 
-TEST_F(CliAssocTest, AnAssociationIsSetShownListedBackedUpDeletedAndRestored) {
+TEST_F(CliAssocTest, AnAssociationIsSetAndShownAsTextAndJson) {
     // Held from here until the fixture is destroyed, which comes after TearDown has removed the
     // keys.
     lock_.emplace();
-    // After the child splits its command line, the command value is "C:\Program Files\k.exe" "%1",
-    // with the quotes kept, as the expected row shows.
-    const ChildResult set = Cli(L"assoc set " + ext_ + L" --type " + type_ +
-                                L" --description \"Kestrova test\" --command \"\\\"C:\\Program "
-                                L"Files\\k.exe\\\" \\\"%1\\\"\" --icon C:\\k.exe,1");
+    const ChildResult set = SetFirst();
     ASSERT_EQ(set.exitCode, 0u) << set.err;
     EXPECT_EQ(set.out, "Set " + Narrow(ext_) + "\n");
 
-    // One line of the text output: the five columns of the header, separated by tabs.
-    const std::string row =
-        Narrow(ext_ + L"\t" + type_ +
-               L"\tKestrova test\t\"C:\\Program Files\\k.exe\" \"%1\"\tC:\\k.exe,1\n");
     const ChildResult shown = Cli(L"assoc show " + ext_);
     EXPECT_EQ(shown.exitCode, 0u) << shown.err;
-    EXPECT_EQ(shown.out, "Extension\tFile Type\tDescription\tCommand\tIcon\n" + row);
+    EXPECT_EQ(shown.out, kHeader + FirstRow());
     // The same values in JSON, where every quote and backslash of the command and icon is escaped.
     const std::string json = "{\"extension\":\"" + Narrow(ext_) + "\",\"type\":\"" + Narrow(type_) +
                              "\",\"description\":\"Kestrova test\",\"command\":\"\\\"C:\\\\Program "
                              "Files\\\\k.exe\\\" \\\"%1\\\"\",\"icon\":\"C:\\\\k.exe,1\"}\n";
     EXPECT_EQ(Cli(L"assoc show --json " + ext_).out, json);
-
-    // The list holds every extension in the registry's order, ours among them.
+}
+
+TEST_F(CliAssocTest, TheListHoldsEveryExtensionInTheRegistrysOrder) {
+    lock_.emplace();
+    const ChildResult set = SetFirst();
+    ASSERT_EQ(set.exitCode, 0u) << set.err;
+
+    // Every extension there is, ours among them.
     std::vector<std::wstring> order;
     {
         // The expected list is built straight from the registry: every key name under the root
@@ -146,14 +175,26 @@
     const ChildResult text = Cli(L"assoc list");
     // rfind with a start of 0 only finds the header at the very beginning, so this checks that the
     // output opens with it.
-    EXPECT_EQ(text.out.rfind("Extension\tFile Type\tDescription\tCommand\tIcon\n", 0), 0u);
+    EXPECT_EQ(text.out.rfind(kHeader, 0), 0u);
     // The leading line break makes the row match only as a whole line.
-    EXPECT_NE(text.out.find("\n" + row), std::string::npos);
-
-    // A second extension of the same file type keeps it when the first goes. Set without a
-    // description and icon, it shows the file type's name and keeps the icon there is.
-    ASSERT_EQ(Cli(L"assoc set " + other_ + L" --type " + type_ + L" --command other.exe").exitCode,
-              0u);
+    EXPECT_NE(text.out.find("\n" + FirstRow()), std::string::npos);
+}
+
+// The description, command and icon belong to the file type, so the set of other_ changes what
+// ext_ shows as well.
+TEST_F(CliAssocTest, ExtensionsOfOneFileTypeShowTheSameValues) {
+    lock_.emplace();
+    ASSERT_NO_FATAL_FAILURE(SetBoth());
+    for (const std::wstring& extension : {ext_, other_}) {
+        const ChildResult shown = Cli(L"assoc show " + extension);
+        EXPECT_EQ(shown.exitCode, 0u) << shown.err;
+        EXPECT_EQ(shown.out, kHeader + SharedRow(extension));
+    }
+}
+
+TEST_F(CliAssocTest, ABackupBringsBackTheExtensionAndItsFileType) {
+    lock_.emplace();
+    ASSERT_NO_FATAL_FAILURE(SetBoth());
     // The space in the file name checks that the quoted path reaches the child as one argument.
     const std::wstring backup = temp_ / L"assoc backup.dat";
     const ChildResult saved = Cli(L"assoc backup " + other_ + L" \"" + backup + L"\"");
@@ -169,11 +210,33 @@
     EXPECT_GT(sizes[1], 0);
     EXPECT_EQ(static_cast<size_t>(sizes[0]) + sizes[1] + 8, bytes.size());
 
+    // Both keys must be gone first, or a restore that does nothing would pass too.
+    Cli(L"assoc delete " + ext_);
+    Cli(L"assoc delete " + other_);
+    const Registry registry(HKEY_CLASSES_ROOT);
+    ASSERT_FALSE(registry.KeyExists(L"\\" + other_));
+    ASSERT_FALSE(registry.KeyExists(L"\\" + type_));
+
+    const ChildResult restored = Cli(L"assoc restore \"" + backup + L"\"");
+    EXPECT_EQ(restored.exitCode, 0u) << restored.err;
+    EXPECT_EQ(restored.out, "Restored from: " + Narrow(backup) + "\n");
+    EXPECT_EQ(Cli(L"assoc show " + other_).out, kHeader + SharedRow(other_));
+    // The backup was made of other_ alone, so ext_ stays deleted.
+    EXPECT_FALSE(registry.KeyExists(L"\\" + ext_));
+}
+
+TEST_F(CliAssocTest, AFileTypeIsDeletedWithTheLastExtensionNamingIt) {
+    lock_.emplace();
+    ASSERT_NO_FATAL_FAILURE(SetBoth());
+
     // The file type stays because other_ still names it. The message says which extension does.
     const ChildResult first = Cli(L"assoc delete " + ext_);
     EXPECT_EQ(first.exitCode, 0u) << first.err;
     EXPECT_EQ(first.out, "Deleted " + Narrow(ext_) + "\nKept file type " + Narrow(type_) + ": " +
                              Narrow(other_) + " names it too\n");
+    // The file type is kept whole: other_ still shows all of its values.
+    EXPECT_TRUE(Registry(HKEY_CLASSES_ROOT).KeyExists(L"\\" + type_));
+    EXPECT_EQ(Cli(L"assoc show " + other_).out, kHeader + SharedRow(other_));
     // other_ was the last extension naming the file type, so the file type goes with it, as the
     // next check confirms.
     const ChildResult second = Cli(L"assoc delete " + other_);
@@ -184,16 +247,6 @@
     const ChildResult gone = Cli(L"assoc show " + other_);
     EXPECT_EQ(gone.exitCode, 1u);
     EXPECT_EQ(gone.err, "kestrova-cli assoc: there is no extension " + Narrow(other_) + "\n");
-
-    // The backup of other_ brings back both the extension and its file type, whose icon was set by
-    // the first set. other_ was set without a description, so the file type's name shows in that
-    // column.
-    const ChildResult restored = Cli(L"assoc restore \"" + backup + L"\"");
-    EXPECT_EQ(restored.exitCode, 0u) << restored.err;
-    EXPECT_EQ(restored.out, "Restored from: " + Narrow(backup) + "\n");
-    EXPECT_EQ(Cli(L"assoc show " + other_).out,
-              "Extension\tFile Type\tDescription\tCommand\tIcon\n" +
-                  Narrow(other_ + L"\t" + type_ + L"\t" + type_ + L"\tother.exe\tC:\\k.exe,1\n"));
 }
 
 TEST_F(CliAssocTest, FailuresExitWithOne) {
